The screenshot encoder packs each row's palette indices into nibbles by hand, with its own handling for an odd last pixel, and carries a scratch row buffer through its calls just for that. libpng can already do this packing itself. Let the encoder hand over rows as the screen holds them, so there is less index arithmetic to maintain, while the saved image keeps the same pixels.

The screen holds one palette index per byte, and the PNG is written at 4 bits per pixel. Today packRow bridges the two: it combines pairs of pixels in a loop, then treats a leftover pixel separately when the width is odd. It needs somewhere to put the result, so encodePng allocates a vector of (width + 1) / 2 bytes and passes its data pointer to writeImage, which passes it on to packRow and png_write_row. The buffer cannot simply move into writeImage, because that function holds the setjmp and must not own anything with a destructor. So a small format conversion costs a helper, a buffer, a parameter and a rounding rule that has to agree with the helper.

libpng has this conversion as a write transformation. After png_set_packing, png_write_row accepts one byte per pixel and packs to the file's depth, with the first pixel in the high bits. I can then pass screen.row(y) directly, since it already yields a const pointer to one byte per pixel. Merging the pair loop and the odd case inside packRow would tidy the arithmetic, but the buffer and its extra parameter would remain, so I prefer to drop the helper entirely.

The position of the call matters. png_write_info writes the header and sets the depth of incoming rows to the file's own 4 bits, so requesting packing earlier would be undone and libpng would read the screen's bytes as if they were already packed. The call therefore goes between png_write_info and the first png_write_row, and a comment there says why. The packing mode never touches the screen, because libpng works on its own copy of the row.

Take a row of width 5 holding 1, 2, 3, 4, 15. The present code gives a 3-byte buffer 0x12, 0x34, 0xF0 to png_write_row. With the change, png_write_row receives the five bytes 0x01, 0x02, 0x03, 0x04, 0x0F, and libpng packs them to the same 0x12, 0x34, 0xF0, with the unused low nibble zero. A stray value such as 0x1E becomes 14 both ways, because packRow masks with 15 and libpng's 4-bit packing keeps the low four bits too. The vector was the only use of its header here, so that include goes as well.

Callers of writePng see the same signature and the same image. A test should write screens of odd and even width, including width 1, decode the files and compare every index with the screen; a row with distinct neighbours would expose swapped nibbles. The comment on the compression strategy quotes timings at 7680x4320, and libpng's packing loop may run at a different speed from packRow. The benchmarks already time writePng, so that figure still has to be checked against them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "output_file.h"
 #include "png_writer.h"
@@ -48,20 +47,9 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Two pixels per byte, the left one in the high nibble; a last pixel alone is followed by 0.
-void packRow(const Framebuffer& screen, int y, png_bytep row) {
-    const auto width = static_cast<std::size_t>(screen.width);
-    const std::uint8_t* pixels = screen.row(y);
-    const std::size_t pairs = width / 2;
-    for (std::size_t i = 0; i < pairs; ++i)
-        row[i] = static_cast<png_byte>((pixels[2 * i] & 15) << 4 | (pixels[2 * i + 1] & 15));
-    if (width % 2 != 0) row[pairs] = static_cast<png_byte>((pixels[2 * pairs] & 15) << 4);
-}
-
 // Holds the setjmp that libpng's errors jump back to, so nothing with a destructor may live
 // here (the jump would skip it) and nothing here changes after the setjmp. False on failure.
-bool writeImage(png_structp png, png_infop info, const Framebuffer& screen, PngOutput* output, png_colorp palette,
-                png_bytep row) {
+bool writeImage(png_structp png, png_infop info, const Framebuffer& screen, PngOutput* output, png_colorp palette) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, output, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width), static_cast<png_uint_32>(screen.height), 4,
@@ -72,17 +60,19 @@
     // screen takes 67 KB instead of 50 KB, in 28 ms instead of 132 ms.
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    for (int y = 0; y < screen.height; ++y) {
-        packRow(screen, y, row);
-        png_write_row(png, row);
-    }
+    // The rows go in as the screen holds them, one byte per pixel, and libpng packs them: two
+    // pixels per byte, the left one in the high nibble; a last pixel alone is followed by 0.
+    // Asked for only here, because png_write_info sets the depth of the incoming rows to the
+    // file's 4 bits.
+    png_set_packing(png);
+    for (int y = 0; y < screen.height; ++y)
+        png_write_row(png, screen.row(y));
     png_write_end(png, info);
     return true;
 }
 
 // "" or the output's failure line; runs out of memory as a runtime error.
 std::string encodePng(const Framebuffer& screen, int id) {
-    std::vector<png_byte> row(static_cast<std::size_t>(screen.width + 1) / 2);
     png_color palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = png_color{defaultPalette()[i].r, defaultPalette()[i].g, defaultPalette()[i].b};
@@ -91,7 +81,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool created = info != nullptr;
-    const bool written = created && writeImage(png, info, screen, &output, palette, row.data());
+    const bool written = created && writeImage(png, info, screen, &output, palette);
     png_destroy_write_struct(&png, &info);  // sets both to null
     if (written) return "";
     if (!output.failure.empty()) return output.failure;
